The rules for how difficulty shapes a new level are hard to read and tune. The start amounts use a divisor argument in which 1 secretly means "kept". The people follow their own copy of the same draw and halving, because they are not doubled on the easiest difficulty. The yields per slot or field and the Diplo rating that keeps trade going sit in separate arrays inside `SetDifficultyTables`. Each of these numbers should be stated as data in one obvious place, with no special case in the code. Start states, the order of the draws and the balance tables must stay exactly as they are.

`NewLevelState` fills six stores through `StartAmount` and then handles the people by hand. The people line draws `Int(draw() * 3000 + 2000)`, and the next line halves the result with `CLng` when `d == 2`. That is the same span-and-base draw and the same hardest-difficulty division that `StartAmount` already performs. The copy exists only because `StartAmount` always doubles on the easiest difficulty and offers no way to say otherwise.

The crops show the same awkwardness from the other side. They pass a `hardDivisor` of 1, and `StartAmount` tests for exactly that value in order to return the amount untouched. The test is unnecessary: dividing a whole number by 1 and rounding it with `CLng` gives the same whole number. So one exception is coded as a branch and the other as separate statements, although both are really just different numbers in the same rule.

`SetDifficultyTables` spreads its numbers in another way. Five local arrays hold the yields by difficulty, and a sixth, `tradeMinDiplo`, sits at the far end of the function. To see what the hardest difficulty means there, I have to pick the third element out of each array. The ratings in `kRatingStart` are already arranged as one row per difficulty, which is much easier to compare and tune, so I follow that arrangement for these values.

For the start amounts, a row per difficulty is the wrong shape, because they are computed from a draw and not looked up. What varies is the store, so I use one row per store: a pointer to the `GameState` member, the span and base of the draw, the factor for the easiest difficulty and the divisor for the hardest. The people then become a row with factor 1 and divisor 2, and the crops a row with factor 2 and divisor 1. `StartAmount` takes such a row and needs no exceptions. All seven members are of type `Long`, so one pointer-to-member type covers them.

A smaller alternative is to add an easy-factor parameter to `StartAmount` and call it for the people as well. That removes the duplicate arithmetic, but it leaves seven calls with a growing list of bare numbers whose meaning depends on their position. The table names each column once. I keep happiness and health out of it, since they are `Integer` fields stored through `Wrap16` and do not depend on the difficulty. Bringing them in would need a second member type for two simple lines.

The order of the draws is the main thing to protect. A seeded game must take its numbers in the sequence gold, wood, stone, ore, crops, meat, people, happiness, health. The rows stand in that order and the loop calls `draw()` once per row, so the first seven draws reach the same stores as today. Happiness and health still follow after the loop. The comment on the table says that its order is the draw order, because sorting the rows for neatness would change every start state.

With every draw at 0.5, gold is `Int(2500)`, which is 2500, and on difficulty 1 it doubles to 5000 under the present lines and under the new ones. The people come to 3500 on difficulty 1 both ways: today because only `d == 2` changes them, afterwards because their factor is 1. On difficulty 3 the ore draw gives 350, and 350 / 4 is 87.5, which `CLng` rounds to the even 88 before and after. The crops give 6500 on difficulty 3, today through the `hardDivisor == 1` branch and afterwards through 6500 / 1.

For the balance tables, difficulty 3 gives `WoodInfo` the values 100 and 260 and sets `TradeMinDiplo` to 95 in both forms. A difficulty outside 1..3 still goes through `DifficultyIndex`, which returns 1, so difficulty 0 selects the middle row with a wood yield of 155 and a Diplo rating of 80. The second element of each info pair does not vary with the difficulty, so those numbers stay in the assignments. `TradeMinDiplo` stays a `Byte` column beside the `Integer` yields, which keeps the types of the fields being filled.

Callers notice nothing, since both functions keep their signatures and results. Start-up code and many tests depend on them, and reloading a save also calls `SetDifficultyTables`, so a transposed number would reach well beyond a fresh game. The step that needs the most care is turning the per-yield arrays into per-difficulty rows, because each array's first element has to land in the first row.

A test should pin all seven drawn amounts on each of the three difficulties with distinct draws, so that a swapped row shows up. The people on difficulty 1, the crops on difficulty 3 and an ore amount that ends in a half after the division deserve explicit cases. For the balance tables, it should check the five yields and `TradeMinDiplo` on each difficulty, plus one value outside 1..3. Existing tests probably cover part of this, which still has to be checked.

@@ -26,19 +26,48 @@
     {5, 1, 25, 50, 10.0f},
 }};
 
+// The yields per occupied slot or field and the Diplo rating that keeps trade
+// going, rated by difficulty 1, 2, 3.
+struct BalanceStart {
+  Integer Wood, Stone, Ore, Crops, Cattle;
+  Byte TradeMinDiplo;
+};
+constexpr std::array<BalanceStart, 3> kBalanceStart{{
+    {255, 200, 310, 550, 120, 60},
+    {155, 120, 210, 450, 75, 80},
+    {100, 100, 180, 400, 55, 95},
+}};
+
 std::size_t DifficultyIndex(Byte difficulty) {
   return difficulty >= 1 && difficulty <= 3 ? static_cast<std::size_t>(difficulty - 1) : 1;
 }
 
-// One raw start amount: doubled on the easiest difficulty, the plain draw on the
-// middle one, and on the hardest divided by `hardDivisor` (halves to even) or,
-// for the crops, kept.
-Long StartAmount(std::size_t difficulty, double draw, double span, double base, int hardDivisor) {
-  const Long amount = Int(draw * span + base);
+// The random start amounts, in the order of their draws: the span and base of
+// the draw, the factor on the easiest difficulty and the divisor on the hardest.
+struct AmountStart {
+  Long GameState::*Amount;
+  double Span, Base;
+  Long EasyFactor;
+  int HardDivisor;
+};
+constexpr std::array<AmountStart, 7> kAmountStart{{
+    {&GameState::Gold, 3000, 1000, 2, 2},
+    {&GameState::Wood, 1000, 500, 2, 2},
+    {&GameState::Stone, 500, 100, 2, 2},
+    {&GameState::Ore, 500, 100, 2, 4},
+    {&GameState::Crops, 5000, 4000, 2, 1},
+    {&GameState::Meat, 300, 100, 2, 2},
+    {&GameState::People, 3000, 2000, 1, 2},
+}};
+
+// One start amount: multiplied on the easiest difficulty, the plain draw on the
+// middle one, and divided (halves to even) on the hardest.
+Long StartAmount(const AmountStart& start, std::size_t difficulty, double draw) {
+  const Long amount = Int(draw * start.Span + start.Base);
   switch (difficulty) {
-    case 0: return 2 * amount;
+    case 0: return start.EasyFactor * amount;
     case 1: return amount;
-    default: return hardDivisor == 1 ? amount : CLng(static_cast<double>(amount) / hardDivisor);
+    default: return CLng(static_cast<double>(amount) / start.HardDivisor);
   }
 }
 
@@ -48,15 +77,7 @@
   const std::size_t d = DifficultyIndex(difficulty);
   GameState s;  // every field without a rule of its own starts at its declared value
 
-  s.Gold = StartAmount(d, draw(), 3000, 1000, 2);
-  s.Wood = StartAmount(d, draw(), 1000, 500, 2);
-  s.Stone = StartAmount(d, draw(), 500, 100, 2);
-  s.Ore = StartAmount(d, draw(), 500, 100, 4);
-  s.Crops = StartAmount(d, draw(), 5000, 4000, 1);
-  s.Meat = StartAmount(d, draw(), 300, 100, 2);
-  // The people are not doubled on the easiest difficulty, only halved on the hardest.
-  const Long people = Int(draw() * 3000 + 2000);
-  s.People = d == 2 ? CLng(static_cast<double>(people) / 2) : people;
+  for (const AmountStart& start : kAmountStart) s.*start.Amount = StartAmount(start, d, draw());
   s.Happiness = Wrap16(Int(draw() * 60 + 40));
   s.Health = Wrap16(Int(draw() * 60 + 40));
 
@@ -118,14 +139,12 @@
 }
 
 void SetDifficultyTables(BalanceTables& t, Byte difficulty) {
-  const std::size_t d = DifficultyIndex(difficulty);
-  constexpr std::array<Integer, 3> wood{255, 155, 100}, stone{200, 120, 100}, ore{310, 210, 180},
-      crops{550, 450, 400}, cattle{120, 75, 55};
-  t.WoodInfo = {wood[d], 260};
-  t.StoneInfo = {stone[d], 300};
-  t.OreInfo = {ore[d], 185};
-  t.CropsInfo = {crops[d], 100};
-  t.CattleInfo = {cattle[d], 45};
+  const BalanceStart& b = kBalanceStart[DifficultyIndex(difficulty)];
+  t.WoodInfo = {b.Wood, 260};
+  t.StoneInfo = {b.Stone, 300};
+  t.OreInfo = {b.Ore, 185};
+  t.CropsInfo = {b.Crops, 100};
+  t.CattleInfo = {b.Cattle, 45};
 
   // Bow, three tables no item uses, club, sword, halberd, two-handed sword,
   // mace, pike, cross, chain mail, plate, shield: batch, wood, ore.
@@ -145,8 +164,7 @@
   t.GuardCost = 700;
   t.ScoutCost = 2600;
   t.AssassinCost = 4150;
-  constexpr std::array<Byte, 3> tradeMinDiplo{60, 80, 95};
-  t.TradeMinDiplo = tradeMinDiplo[d];
+  t.TradeMinDiplo = b.TradeMinDiplo;
 }
 
 Integer ScienceBatchStep(int table) {
